The soak's traffic figures misplace some datagrams that reach a player's socket. A relayed copy read after its player has quit or been removed is counted as unopened, although it was due when its report was sent, so the soak shows losses that the server did not cause. An empty or oversized datagram is not counted at all, and it ends that socket's reads for the turn. Copies read between a player's departure and its next join reply should count as received, with their latency. Empty and oversized datagrams should count as unopened without stopping the reads.

The soak compares two figures for relayed state reports: the copies that were due and the copies that arrived. `copiesExpected` is defined as the copies due to the players that were in when each report was sent. `copiesReceived` has to follow the same rule, or the difference between the two means nothing. At present it follows another rule, because it counts a copy only if the player is still in when the copy is read.

The cause is in `drainPlayer`. It picks the key with `player.joined ? player.cipher : m_generalCipher`, so once a player is out its datagrams are tried under the general key alone. A copy that was already queued on the socket when the player quit is sealed under the player's own key, so it practically never opens and goes to `unopened`. The present comment says that such copies open with neither key, but `player.cipher` is not replaced until `onJoinAnswer` calls `MakeKey` for the next join reply. The key that opens them is therefore probably still at hand.

Take a player with three copies queued at the moment its quit goes out. All three were due, so they are in `copiesExpected`. Under the present lines `joined` is false, the general key is used, `unopened` rises by three and `copiesReceived` stays where it was. The figures show three lost copies, although the server delivered every one. With the new lines the last key opens all three, `copiesReceived` rises by three and `unopened` does not move.

The second miscount comes from `receive`. It returns 0 both when no datagram waits and when it has just taken one that is empty or longer than `kBufferSize`. `drainPlayer` treats that 0 as the end of the queue and returns. The datagram is gone from the socket, yet no counter knows about it, and whatever was queued behind it waits for the next turn of the event loop.

Suppose a 9000-byte datagram sits in front of two copies. Today `recv` reports 9000 because of `MSG_TRUNC`, `receive` returns 0, the drain stops and `unopened` is unchanged. A datagram of exactly 8192 bytes, by contrast, is passed on, refused by `openEnvelope` for being above `kMaxDatagramSize`, and counted. There is no good reason for the two to end differently. With the new lines the 9000-byte datagram is counted as unopened and the two copies are read in the same turn.

For `receive` I separate the two meanings by returning `kNothingWaiting`, which is -1, when `recv` fails, and 0 for a datagram of unusable length. `openEnvelope` already returns 0 for any size that is not a positive multiple of 16, so a length of 0 ends up in `unopened` without a special branch in the caller. A socket error still ends the turn's reads as it does now, and the limit of `kReadsPerWake` still bounds the loop.

For a player who is out there are two candidate keys, and `openEnvelope` decrypts in place and leaves the buffer unspecified when it fails. Trying one key on the buffer and then the other would hand garbage to the second attempt. So `openWhileOut` tries the last key on a scratch copy and leaves the received bytes alone for the general key. The scratch array needs only `kMaxDatagramSize` bytes, since a longer datagram is refused under either key. An unkeyed cipher, which is what a player has before its first join, skips the attempt.

I try the last key first, and I accept its result only when the content is a relayed copy of one of our own reports. A wrong key can by chance produce a plausible length field, and a join answer must not be swallowed that way. `readRelayedCopy` asks for the code `kPlayerState` and for a record that `parseRelayedRecord` accepts, so an accidental match is not a practical concern. Trying the general key first would need an equally strict test for join answers, and there is no single test that covers both the reply and the refusal.

Being strict also keeps the other traffic as it is. A ping or a client check sealed under the last key should not be answered by a player who has left, since the script wants that player gone. Such a datagram fails the copy test, goes on to the general key and is counted as unopened, as happens now.

Opening the copy is not enough, because `onPlayerDatagram` sends everything for a player who is out to `onJoinAnswer`, which would drop it. I therefore move the handling of copies ahead of the `joined` check and out of the switch. That leaves one place that raises `copiesReceived` and records the latency, for players in and out alike. A `kPlayerState` datagram that is not one of our records is still ignored for a joined player, because it now reaches the default case of the switch.

I considered subtracting the queued copies from `copiesExpected` at the quit instead. The sender cannot know how many are queued or still inside the server at that moment, so any such correction would be a guess. It would also hide a real loss just before a quit. Counting what actually arrives needs no estimate, and the latency samples of those copies are kept as well.

The same path serves a player who is removed by a refusal, because that case also sets `joined` to false and leaves `player.cipher` alone. One limit remains: once a join reply has installed a new key, a copy under the previous one no longer opens and is counted as unopened. The script waits a second between a quit and the rejoin, so on loopback the old copies should be read long before that, and I note the limit beside `MakeKey`. If the quit path did clear the cipher, which I have no reason to expect, those copies would simply be counted as unopened, as they are today.

The cost is small. The extra attempt is made only while a player is out, and it is one decryption and at most two copies of at most 1024 bytes each, the second only when a relayed copy opens. A state report is 39 bytes and its relay adds the sender id, so a typical envelope is 48 bytes. Joined players take the same single `openEnvelope` call as before.

A test should seal a relayed record under a player's key, mark the player as out and check that draining raises `copiesReceived` by one, leaves `unopened` alone and adds one latency sample. It should then check that a ping under that key is counted as unopened and gets no answer, and that a join reply under the general key, queued behind the copies, still brings the player in. A last case should put an empty datagram in front of a copy and expect one unopened and one received from a single drain.

@@ -5,7 +5,8 @@
  * what the audit and judge need. The admin connection feeds the keep-alive, chat, leave and reply
  * checks; the auditor supplies its player list, and either connection can deliver the ban list.
  * m_collectSkins and m_collectStatus, set by the audit, decide whether skin and status answers are
- * kept.
+ * kept. A relayed copy counts as received even when it is read after its player has left: the
+ * player's last key is tried until the next join reply replaces it.
  */
 #include <sys/socket.h>
 
@@ -31,13 +32,46 @@
 // set is level-triggered: the rest is read at the next turn).
 constexpr int kReadsPerWake = 64;
 
-// The datagram waiting on `fd`, or 0 when none is.
+// What receive() returns when no datagram waits.
+constexpr int kNothingWaiting = -1;
+
+// Takes the next datagram on `fd` and returns its length, or kNothingWaiting when there is none.
+// An empty datagram and one longer than the buffer both give 0: they are off the socket, and
+// openEnvelope refuses that length, so they are counted with the datagrams that do not open.
 int receive(int fd, unsigned char* buffer) {
     // MSG_TRUNC makes recv report a datagram's full length, so one larger than the buffer is
-    // dropped rather than read in part. It then counts as no datagram, which ends this turn's
-    // reads on the socket.
+    // dropped rather than read in part.
     ssize_t received = recv(fd, buffer, kBufferSize, MSG_DONTWAIT | MSG_TRUNC);
-    return received > 0 && received <= kBufferSize ? static_cast<int>(received) : 0;
+    // A socket error ends this turn's reads, as an empty queue does.
+    if (received < 0) return kNothingWaiting;
+    return received <= kBufferSize ? static_cast<int>(received) : 0;
+}
+
+// Whether an opened datagram is the server's relay [10, sender id, record] of one of our reports;
+// `stamp` then holds what the sender put in it.
+bool readRelayedCopy(const unsigned char* data, int length, RecordStamp* stamp) {
+    return data[0] == GameCode::kPlayerState && parseRelayedRecord(data, length, 2, stamp);
+}
+
+// Opens, in place, a datagram that reached a player who is out: a copy relayed before the server
+// handled its departure, sealed under the player's last key, or a join answer under the general
+// key. Returns the inner length, or 0 when it is neither. Other datagrams under the last key are
+// not opened: a player who has left answers no pings or checks.
+int openWhileOut(const CRijndael& lastCipher, const CRijndael& generalCipher,
+                 unsigned char* buffer, int received) {
+    // Before its first join a player has no last key.
+    if (lastCipher.isKeyed() && received <= kMaxDatagramSize) {
+        // A failed attempt spoils the bytes it worked on, so this one gets its own.
+        unsigned char scratch[kMaxDatagramSize];
+        std::copy_n(buffer, received, scratch);
+        int length = openEnvelope(lastCipher, scratch, received);
+        RecordStamp stamp;
+        if (length > 0 && readRelayedCopy(scratch, length, &stamp)) {
+            std::copy_n(scratch, length, buffer);
+            return length;
+        }
+    }
+    return openEnvelope(generalCipher, buffer, received);
 }
 
 }  // namespace
@@ -55,33 +89,36 @@
     unsigned char buffer[kBufferSize];
     for (int i = 0; i < kReadsPerWake; ++i) {
         int received = receive(player.fd, buffer);
-        if (received == 0) return;
-        // Until its join reply a player reads the general key; copies sealed under its old key
-        // that arrive after its quit open with neither and are only counted.
-        int length =
-            openEnvelope(player.joined ? player.cipher : m_generalCipher, buffer, received);
+        if (received == kNothingWaiting) return;
+        // A player who is in reads its own key. One who is out waits for a join answer under the
+        // general key, but copies sealed under its last key may still be queued before it.
+        int length = player.joined
+                         ? openEnvelope(player.cipher, buffer, received)
+                         : openWhileOut(player.cipher, m_generalCipher, buffer, received);
         if (length > 0) {
             onPlayerDatagram(player, buffer, length);
         } else {
+            // Empty and oversized datagrams, whose length is 0 here, are counted too.
             ++m_counts.unopened;
         }
     }
 }
 
 void SoakRun::onPlayerDatagram(Player& player, const unsigned char* data, int length) {
-    // A player who is out is only waiting for a join answer.
+    // A copy counts whether its player is still in or has left since: it was due when its report
+    // was sent, and the expected copies are counted at that moment.
+    RecordStamp stamp;
+    if (readRelayedCopy(data, length, &stamp)) {
+        ++m_counts.copiesReceived;
+        std::uint64_t now = monotonicNanos();
+        // Clamped at 0, so a stamp later than now cannot wrap the unsigned difference.
+        m_latency.record(now > stamp.sendNanos ? now - stamp.sendNanos : 0);
+        return;
+    }
+    // Apart from copies, a player who is out is only waiting for a join answer.
     if (!player.joined) return onJoinAnswer(player, data, length);
     unsigned char reply[16];
     switch (data[0]) {
-        case GameCode::kPlayerState: {
-            RecordStamp stamp;
-            if (!parseRelayedRecord(data, length, 2, &stamp)) return;
-            ++m_counts.copiesReceived;
-            std::uint64_t now = monotonicNanos();
-            // Clamped at 0, so a stamp later than now cannot wrap the unsigned difference.
-            m_latency.record(now > stamp.sendNanos ? now - stamp.sendNanos : 0);
-            return;
-        }
         case GameCode::kPing:
             sendSealed(player, reply,
                        buildPingReply(reply, player.id, static_cast<int>(player.nick.size())));
@@ -111,7 +148,8 @@
 }
 
 void SoakRun::onJoinAnswer(Player& player, const unsigned char* data, int length) {
-    // Datagrams for a player who is neither in nor joining are dropped.
+    // Copies are counted before this point; any other datagram for a player who is neither in nor
+    // joining is dropped.
     if (!player.joining) return;
     if (data[0] == GameCode::kRefused) {
         int reason = length >= 2 ? data[1] : -1;
@@ -124,7 +162,8 @@
     // Anything other than a well-formed join reply is ignored, and the player keeps waiting.
     if (data[0] != GameCode::kJoin || !parseJoinReply(data, length, &reply)) return;
     player.id = reply.id;
-    // From here on the player opens and seals with the 16-byte key that the reply carried.
+    // From here on the player opens and seals with the 16-byte key that the reply carried. It
+    // replaces the last key, so a copy under that one no longer opens if it is read after this.
     player.cipher.MakeKey(reinterpret_cast<const char*>(reply.key), CRijndael::sm_chain0, 16, 16);
     player.joining = false;
     player.joined = true;
